Wrapped text has no way to say where a long word may be divided. A soft hyphen (U+00AD) inside a word is drawn as a question mark. A word that does not fit moves to the next line whole, and a word wider than the rectangle is cut wherever the line happens to fill up. Word-wrapped drawing should treat a soft hyphen as an invisible place to split the word: a hyphen is drawn when the line ends there, and nothing otherwise. This gives narrow rectangles better-filled lines. Wrapped text without soft hyphens must come out as it does now.

The wrapping code has two answers for a word that does not fit. In `flushWrappedLine`, if the current line plus a space plus the whole word exceeds `limit`, the line is emitted and the word starts a new one. If the word alone is wider than the rectangle, the character loop then breaks it at whichever character overflows. Neither answer lets the author of a text say where a division reads well.

Unicode already has a character for that, the soft hyphen, but this code gives it no meaning. `mapCharacter` passes only 0x20 to 0x7E through at its end and returns a question mark for the rest, so U+00AD would appear as a visible "?". The mark also takes up width, because the loop in `flushWrappedLine` adds the advance of the mapped character for every unit in the word.

This matters most in narrow rectangles. The menus draw warnings and notices through `drawWrapped`, in rectangles derived from the window size, so a text cannot be broken by hand for every width. An optional break mark lets one string serve all of them.

I want the marks out of the word before anything is measured. The switch in `drawWrapped` is the right place, because it already drops carriage returns and handles blanks there. A soft hyphen will not join `s.word`; instead, its position goes into a new `breaks` vector in `WrapState`. The word then holds only units that are really drawn, so its width is correct without special cases in the measuring code.

The alternative is to leave the mark in the word and teach `mapCharacter` about it. That function returns exactly one character per unit, so it cannot answer "nothing here, or a hyphen at a line end". Its result also cannot depend on where a line ends, and only the wrapping code knows that. I therefore leave its behaviour alone and extend its comment to say that only wrapped text gives the soft hyphen a meaning.

The first decision in `flushWrappedLine` needs refining. When the line is not empty and the whole word does not fit, I check whether the part before the first recorded break, together with a hyphen, still fits behind the space. If it does, the word begins on the current line; otherwise the line is emitted as before. Checking only the first break is enough, because advances should not be negative at the positive scales that text is drawn with, so every later part is at least as wide.

This means that a word may be split even though it would fit whole on the next line. That is what a soft hyphen normally means, and it is what fills the lines better. An author who does not want a word divided simply leaves the mark out.

The character loop has to find the best split. Each time it reaches a recorded position and the hyphen still fits, it remembers the length and width of the line at that point. A later position replaces an earlier one. When a character overflows and a split is remembered, the line is cut back to it, a hyphen is appended, the line is emitted, and the loop resumes at the first unit behind the split. I keep the index into `breaks` as part of the split, because a position that was passed without room for its hyphen has to be considered again on the next line.

Take a limit of 100, and let every character, the space, the hyphen and the question mark each advance by 8. The text is "abcde", a space, then "exter", a soft hyphen and "mination". Today the second word counts 14 units, which is 112 wide. The sum 40 + 8 + 112 exceeds 100, so "abcde" is emitted alone. The word is also wider than the rectangle, so the loop puts 12 units on the second line, giving "exter?minati", and leaves "on" for the third.

With the new rule the word has 13 units, and its first part is 40 wide. The sum 40 + 8 + 40 + 8 is 96, which fits. The split is remembered at a line width of 88, the "m" brings the line to 96, and the "i" overflows. The line is cut back to "abcde exter-" and emitted, and "mination" opens the second line with a width of 64. Three lines become two, and the question mark is gone.

If the first word is "abcdefgh" instead, the line is 64 wide and the first part would need 64 + 8 + 40 + 8, or 120. Nothing can stay, so the line is emitted and the long word starts afresh. Its 13 units need 104, still more than 100, so the last letter overflows and the loop falls back to the remembered split. The result is "abcdefgh", then "exter-", then "mination".

Some mark positions mean nothing. A mark before the first unit of a word, or directly after another mark, must not be recorded. A duplicate entry would also make the loop miss the later entries on that line, because it compares one entry at a time with the current index. I therefore record a position only when the word is longer than the last recorded one, or longer than zero when none exists. A mark at the very end may be recorded, but the loop never reaches that index. The first-part check cannot succeed there either, since the whole word has already failed to fit.

If a part is wider than the rectangle, or its hyphen has no room and no earlier split exists on the line, the plain break between characters still applies. A character also still goes onto an empty line even when it is wider than the limit, so narrow rectangles keep making progress. For a word without marks, `breaks` is empty and no split is ever remembered, so the comparisons and the order of emits match the present ones. The cut also sets `lineWidth` to include the hyphen, which centred lines need if `emitWrappedLine` centres by that value, as it probably does.

Tests should compare wrapped output with the expected lines drawn separately. The useful cases are a split behind an earlier word, a first part that does not fit, a word with several marks that uses the last one that fits, and a word that fits whole and shows neither hyphen nor question mark. Leading, doubled and trailing marks should draw the same as the word without the useless mark. A centred split line would confirm that the hyphen counts in the width, and the same text without marks should draw exactly as it does today.

@@ -4,7 +4,9 @@
  * face intact. Measuring and drawing share one path, from mapCharacter to glyphIndex to a
  * truncated advance. drawLine renders a whole line into its own buffer and blends it once; the
  * shadowed, multi-line and wrapped variants all end in it. Wrapping collects words in a WrapState,
- * moves them to the current line and emits that line when the next piece would overflow.
+ * moves them to the current line and emits that line when the next piece would overflow. A soft
+ * hyphen is kept beside its word as a place to split it, and a hyphen is drawn only where a line
+ * really ends there.
  */
 #include "render/bitmap_font.h"
 
@@ -47,6 +49,10 @@
 // Gives c * 255 / 31 rounded down for c in 0..31 without a division: 1 becomes 8, 16 becomes 131
 // and 31 becomes 255. Larger inputs would spill out of the byte, so callers mask with 31 first.
 constexpr std::uint32_t widen5(std::uint32_t c) { return (c * 2156535u) >> 18; }
+
+// U+00AD, an invisible mark inside a word: wrapped text may split the word there and then ends the
+// line with a hyphen.
+constexpr wchar_t kSoftHyphen = 0x00AD;
 
 // Sums are kept in 64 bits and held at the int limits here, so very long text saturates instead of
 // wrapping to a negative width.
@@ -69,6 +75,26 @@
     std::wstring line;
     long long lineWidth = 0;
     std::wstring word;
+    // Where soft hyphens stood in `word`: an entry b allows a split between units b - 1 and b. The
+    // entries rise and are never 0; the last may equal the word's length, which splits nothing.
+    // The marks themselves are not part of `word`, so they have no width.
+    std::vector<std::size_t> breaks;
+
+    // The last place at which the current line can end with a hyphen inside `word`.
+    struct Split {
+        // Index in `breaks` just behind the entry used; 0 while the line has no such place.
+        std::size_t next = 0;
+        // Length and width of `line` up to the split, without the hyphen.
+        std::size_t units = 0;
+        long long width = 0;
+    };
+
+    // Cuts `line` back to the split and ends it with a hyphen of the given advance.
+    void endWithHyphen(const Split& split, long long hyphen) {
+        line.resize(split.units);
+        line.push_back(L'-');
+        lineWidth = split.width + hyphen;
+    }
 };
 
 char16_t BitmapFont::mapCharacter(wchar_t unit) {
@@ -83,7 +109,8 @@
     }
     // The space passes through unchanged and is told apart later by glyphIndex. Control
     // characters, line feeds included, fall to the question mark, so callers split lines before
-    // drawing.
+    // drawing. A soft hyphen would fall there too, but drawWrapped takes it out of the text first;
+    // only wrapped text gives it a meaning.
     if (unit >= 0x20 && unit <= 0x7E) return static_cast<char16_t>(unit);
     return u'?';
 }
@@ -296,24 +323,58 @@
     if (s.word.empty()) return;
     const long long limit = static_cast<long long>(s.rect.right) - s.rect.left;
     const long long space = advance(u' ', s.scale);
+    const long long hyphen = advance(u'-', s.scale);
+    const auto fits = [&](std::wstring_view part, long long tail) {
+        return s.lineWidth + space + textWidth(part, s.scale) + tail <= limit;
+    };
     // With a limit of 100, a line of 60 and a space of 8, a word of 30 stays (98) and one of 33
-    // starts a new line (101). After the emit the line is empty, so no space is put in front of
-    // the word.
-    if (!s.line.empty() && s.lineWidth + space + textWidth(s.word, s.scale) > limit) emitWrappedLine(s);
+    // does not (101). Such a word still begins on this line when the part before its first soft
+    // hyphen fits together with a hyphen, a part of 20 and a hyphen of 6 for instance (94).
+    // Otherwise it starts a new line. After the emit the line is empty, so no space is put in
+    // front of the word.
+    if (!s.line.empty() && !fits(s.word, 0)) {
+        const bool begins = !s.breaks.empty() &&
+                            fits(std::wstring_view(s.word).substr(0, s.breaks.front()), hyphen);
+        if (!begins) emitWrappedLine(s);
+    }
     if (!s.line.empty()) {
         s.line.push_back(L' ');
         s.lineWidth += space;
     }
-    for (const wchar_t unit : s.word) {
+    WrapState::Split split;
+    std::size_t next = 0;
+    std::size_t i = 0;
+    while (i < s.word.size()) {
+        if (next < s.breaks.size() && s.breaks[next] == i) {
+            ++next;
+            // The hyphen needs room as well. A later place replaces an earlier one, so the line
+            // is filled as far as the soft hyphens allow.
+            if (s.lineWidth + hyphen <= limit) split = {next, s.line.size(), s.lineWidth};
+        }
+        const wchar_t unit = s.word[i];
         const long long width = advance(mapCharacter(unit), s.scale);
-        // Breaks only words wider than the rectangle, since a word that fits passed the test
-        // above. A character always goes onto an empty line, even one wider than the limit, so
-        // every character is placed.
-        if (!s.line.empty() && s.lineWidth + width > limit) emitWrappedLine(s);
+        if (!s.line.empty() && s.lineWidth + width > limit) {
+            if (split.next != 0) {
+                // The units behind the split are placed again, on the next line. Breaks passed
+                // without room for their hyphen get another chance there.
+                s.endWithHyphen(split, hyphen);
+                emitWrappedLine(s);
+                next = split.next;
+                i = s.breaks[next - 1];
+                split = {};
+                continue;
+            }
+            // Without a split, only words wider than the rectangle get here, since a word that
+            // fits passed the test above. A character always goes onto an empty line, even one
+            // wider than the limit, so every character is placed.
+            emitWrappedLine(s);
+        }
         s.line.push_back(unit);
         s.lineWidth += width;
+        ++i;
     }
     s.word.clear();
+    s.breaks.clear();
 }
 
 void BitmapFont::drawWrapped(Canvas& canvas, std::wstring_view text, const Rect& rect, double scale, Rgb colour,
@@ -322,10 +383,14 @@
     // Narrows whatever clip is already in force, so a caller's smaller clip still holds.
     canvas.intersectClip(rect);
     WrapState s{canvas, rect, scale, colour, centred, rect.top, std::max(1, truncToInt((lineHeight + 2.0) * scale)),
-                {}, 0, {}};
+                {}, 0, {}, {}};
     for (const wchar_t unit : text) {
         switch (unit) {
             case L'\r': break;
+            case kSoftHyphen:
+                // A mark in front of a word or right behind another one adds no place to split.
+                if (s.word.size() > (s.breaks.empty() ? 0 : s.breaks.back())) s.breaks.push_back(s.word.size());
+                break;
             case L' ':
             case L'\t': flushWrappedLine(s); break;
             case L'\n':
